In read_block, the loop over slab corners and wall ends spells out the slab patch's name anew in each message and repeats the same coordinate check in both branches. State each once, so that the two kinds of patch cannot drift apart. Messages, checks and their order must stay as they are.

The loop over p from 1 to np handles both kinds of patch, and the branches share more than they show. The wall branch already names its patch once, in pn, and uses that string afterwards. The slab branch instead joins "slab patch " and num(p) again for the comment-line text, the corner names, the coincident-corners stop, check_convex and check_coordinates. Both branches then end in the same check_coordinates call, with the same node range, the same patch_spacing and the same rd.line_number(); only the name differs. A change to that call has to be made twice, and a missed one would treat slabs and walls differently without any sign of it.

I take the kind of patch from p <= st.nlaje once, at the head of the loop body, and build pn there for both kinds. The check_patch_lines_end argument and the branch condition then read the same flag. With one name in scope, the coordinate check can stand once after the if/else. I considered splitting the two branches into functions of their own, but each would need rd, st, w, p and the name passed in, and the repeated check would still have to be placed somewhere. Lifting out only what is common is smaller and leaves the reading of each kind where it is.

The position of the check matters for walls. mesh_patch first fills the grid in local wall coordinates, and the loop over k then places the nodes in plan, so the check must come after that loop, and it does. For slabs it still directly follows mesh_patch. No input is read between the old and the new position, so rd.line_number() still gives the line of the corners or ends.

With nlaje 1 and npar 1, p = 1 gives "slab patch 1" and p = 2 gives "wall patch 2", both now and afterwards. If corners 1 and 3 of that slab coincide, the stop reads "corners 1 and 3 of slab patch 1 are at one point; expected four distinct corners" in both forms. A test should pin that text, plus one coordinate-rounding stop for a slab and one for a wall, each with its line number and patch name.

@@ -346,13 +346,15 @@
 
     // B6: plan corners of the slabs; B7: plan ends of the walls
     for (int p = 1; p <= np; ++p) {
+        const bool slab = p <= st.nlaje;
+        const std::string pn = (slab ? "slab patch " : "wall patch ") + num(p);
         double xc[4], yc[4], zc[4] = {0, 0, 0, 0};
-        if (p == 1) check_patch_lines_end(rd, lines, patch_counts, p <= st.nlaje);
-        if (p <= st.nlaje) {
-            rd.skip("the comment line before the corners of slab patch " + num(p));
+        if (p == 1) check_patch_lines_end(rd, lines, patch_counts, slab);
+        if (slab) {
+            rd.skip("the comment line before the corners of " + pn);
             rd.begin();
             for (int k = 0; k < 4; ++k) {
-                const std::string c = "corner " + num(k + 1) + " of slab patch " + num(p);
+                const std::string c = "corner " + num(k + 1) + " of " + pn;
                 fort::get_finite(rd, xc[k], "x of " + c);
                 fort::get_finite(rd, yc[k], "y of " + c);
             }
@@ -360,14 +362,11 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = i + 1; j < 4; ++j)
                     if (xc[i] == xc[j] && yc[i] == yc[j])
-                        rd.fail("corners " + num(i + 1) + " and " + num(j + 1) + " of slab patch " + num(p) +
+                        rd.fail("corners " + num(i + 1) + " and " + num(j + 1) + " of " + pn +
                                 " are at one point; expected four distinct corners");
-            check_convex(rd, xc, yc, "slab patch " + num(p));
+            check_convex(rd, xc, yc, pn);
             mesh_patch(st, w, p, xc, yc, zc);
-            check_coordinates(rd, st, w.nopat(p) + 1, w.nopat(p + 1), patch_spacing(st, w, p), rd.line_number(),
-                              "slab patch " + num(p));
         } else {
-            const std::string pn = "wall patch " + num(p);
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             rd.skip("the comment line before the ends of " + pn);
             rd.read(item(x1, "x1 (end 1 of " + pn + ")"), item(y1, "y1 (end 1 of " + pn + ")"),
@@ -386,8 +385,8 @@
                 st.xyzb(3 * k - 1) = y1 + u * (y2 - y1) / L;
                 st.xyzb(3 * k) = wv;
             }
-            check_coordinates(rd, st, w.nopat(p) + 1, w.nopat(p + 1), patch_spacing(st, w, p), rd.line_number(), pn);
-        }
+        }
+        check_coordinates(rd, st, w.nopat(p) + 1, w.nopat(p + 1), patch_spacing(st, w, p), rd.line_number(), pn);
     }
     const std::vector<double> gx = st.xyzb.raw();  // grid coordinates, kept while the store grows
 
